The icon test claims more than it proves. Its failure message says the loaded picture is "the image of that size, not a scaled one", but LoadImageW scales to whatever size it is asked for, so the width comes out right even when icon 1005 holds a single image. The tests should establish that the module really stores 16, 32 and 48 pixel images for that icon, and that the image data the icon's directory lists is present in full. Otherwise a size could drop out of the resources unnoticed and users would get a blurry icon.

The icon test loops over 16, 32 and 48, calls LoadImageW for resource 1005 with that size as both width and height, and compares colour.bmWidth with the size. The message on that comparison says a match means the image was not scaled. That does not follow. The two size arguments tell LoadImageW how large the resulting icon must be. The system picks the closest stored image and stretches it if the size differs, so the loaded bitmap has the requested width either way.

Take a module whose icon holds only a 32 by 32 image. For size 16 the present check receives an icon scaled down to 16, so bmWidth is 16 and the expectation holds. For size 48 it receives one scaled up to 48, and it holds again. The test passes with two of the three images missing, which is exactly the fault its message claims to exclude.

The loaded handle cannot settle the question, because by then the scaling has already happened. The answer lies in the resource itself. An icon is stored as a group resource, which is a small directory, plus one separate icon resource per image. The directory records each image's width, height, byte count and resource number, so reading it shows what the module carries before any scaling takes place. ResourceBytes already returns a resource's bytes for a number and a type, or an empty string when there is no data, so it can fetch both the directory and the images.

I consider LookupIconIdFromDirectoryEx as an alternative, since it returns the number of the image the system would choose. It also settles for the closest match, though, so I would still have to read the directory to learn that image's real size. Reading the entries directly is simpler and states the expectation plainly. I keep the existing load loop, because it still shows that the system can build an icon at each size. I only correct what its message claims and add the height beside the width.

The directory format is fixed: a header of 6 bytes with the image count at offset 4, then entries of 14 bytes. Within an entry, width and height are single bytes at offsets 0 and 1, the byte count is a DWORD at offset 8 and the resource number is a WORD at offset 12. A plain C++ struct with those fields would be padded to 16 bytes, and a packed one would hand gtest references to misaligned members. I therefore copy each field out with memcpy into an ordinary IconImage record.

For a directory of three images the resource is 6 plus 3 times 14, or 48 bytes, and the third entry starts at offset 34 and ends exactly at 48. The loop condition accepts an entry that ends at the last byte and stops before one that would run past it. A missing or too short directory gives an empty list, so the size expectations fail cleanly instead of reading out of bounds. In the 32-only example the list has one record of 32 by 32, so the new test fails for 16 and for 48 and names both sizes.

A directory entry alone is not enough, because it could point at a resource that is absent or cut short. For every listed image the new test therefore expects a byte count above zero and an icon resource whose length equals that count. The check against zero matters: ResourceBytes returns an empty string for a missing resource, and an entry claiming zero bytes would otherwise match it. I do not require exactly three entries, since an icon may legitimately hold the same size at more than one colour depth. A stored width of 0 stands for 256 in this format, which cannot be confused with any of the three sizes.

The resource types need some care. RT_ICON and RT_GROUP_ICON expand to narrow or wide pointers depending on whether UNICODE is defined, while FindResourceW always takes a wide one. I do not want to assume how the test is built, so I write the documented numbers 3 and 14 through MAKEINTRESOURCEW, which is how the resource numbers here are already passed. The three sizes move into one array, so the directory check and the load check cannot drift apart.

What the tests should pin down is then split cleanly. One test covers what is stored: an image for each size, with the complete data behind every directory entry. The other covers what the system returns when asked for a size. The icon should pass as it stands, because the test's name and message already say that it has these three sizes, and the only effect is on which faults the tests can catch.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+// RT_ICON and RT_GROUP_ICON by number: the macros are narrow or wide with UNICODE, these always wide.
+const LPCWSTR kIconType = MAKEINTRESOURCEW(3);
+const LPCWSTR kGroupIconType = MAKEINTRESOURCEW(14);
+
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// One image as an icon's directory lists it. A width or height of 0 stands for 256.
+struct IconImage {
+    int width;
+    int height;
+    DWORD byteCount;
+    WORD id;
+};
 
 // A file of the source tree's resources/ folder, read through Wine's drive Z:, the host's root.
 std::string SourceFile(const char* name)
@@ -38,6 +55,32 @@
     return data ? std::string(static_cast<const char*>(data), SizeofResource(Self(), found)) : std::string();
 }
 
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The images an icon's directory lists: a header of 6 bytes, the count at 4, then 14 bytes an image.
+std::vector<IconImage> IconImages(WORD id)
+{
+    constexpr size_t headerSize = 6;
+    constexpr size_t entrySize = 14;
+    const std::string group = ResourceBytes(id, kGroupIconType);
+    std::vector<IconImage> images;
+    if (group.size() < headerSize)
+        return images;
+    const size_t count = ReadAt<WORD>(group, 4);
+    for (size_t i = 0; i < count && headerSize + (i + 1) * entrySize <= group.size(); ++i) {
+        const size_t entry = headerSize + i * entrySize;
+        images.push_back({ReadAt<BYTE>(group, entry), ReadAt<BYTE>(group, entry + 1),
+                          ReadAt<DWORD>(group, entry + 8), ReadAt<WORD>(group, entry + 12)});
+    }
+    return images;
+}
+
 TEST(ModuleResources, BitmapsLoadByNumberWithTheirSizes)
 {
     struct Case {
@@ -56,17 +99,33 @@
     }
 }
 
+TEST(ModuleResources, TheIconStoresAnImageOfEachSize)
+{
+    const std::vector<IconImage> images = IconImages(1005);
+    for (int size : kIconSizes) {
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [size](const IconImage& image) {
+            return image.width == size && image.height == size;
+        })) << size;
+    }
+    for (const IconImage& image : images) {
+        EXPECT_GT(image.byteCount, 0u) << image.id;
+        EXPECT_EQ(ResourceBytes(image.id, kIconType).size(), image.byteCount) << image.id;
+    }
+}
+
 TEST(ModuleResources, TheIconHasItsThreeSizes)
 {
     EXPECT_NE(LoadIconW(Self(), MAKEINTRESOURCEW(1005)), nullptr);
-    for (int size : {16, 32, 48}) {
+    for (int size : kIconSizes) {
+        // This scales the closest image when the size is not stored; the test above rules that out.
         HANDLE icon = LoadImageW(Self(), MAKEINTRESOURCEW(1005), IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info)) << size;
         BITMAP colour{};
         GetObjectW(info.hbmColor, sizeof colour, &colour);
-        EXPECT_EQ(colour.bmWidth, size) << "the image of that size, not a scaled one";
+        EXPECT_EQ(colour.bmWidth, size) << "the width asked for";
+        EXPECT_EQ(colour.bmHeight, size) << "the height asked for";
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(static_cast<HICON>(icon));
